The probe's timing checks can report 0 on a machine that behaves correctly, simply because the host was busy. The check that a tick wait ends on time gets a single attempt, so one long preemption fails it. The two looks at the retrace after a wait count only when both succeed in the same attempt, although the comment says each is tried until it holds. A busy host should not turn these lines into failures. A tick wait that returns too early must still fail at once, and the report's labels and passing values must stay as they are.

The tick check reads `mach_timer_ticks()` into `t0`, waits until `t0 + 3`, reads the count again into `t1`, and reports whether `t1` is `t0 + 3` or `t0 + 4`. With a divisor of 16962 the clock runs at about 70 Hz, so a tick lasts about 14 ms. If the process loses the processor for two ticks or more, `t1` is already past the upper bound and the line reports 0. The wait itself has done nothing wrong in that case.

The retrace checks just above already allow for this, because they repeat their looks up to 200 times and the comment gives a busy host as the reason. Their loop does not quite do what that comment says, though. Both `seen` and `seen_bit` are assigned anew on each pass, and the loop stops only when both are true together. A look that held on one pass is forgotten on the next, and if the tries run out, the report shows whatever the last pass happened to find.

For the tick check, the two ways of missing the range mean different things. A count above `t0 + 4` can come from the host, so another attempt is fair. A count below `t0 + 3` means that `mach_wait_ticks_until` returned before its tick, and no amount of host load explains that. Simply repeating the whole existing condition until it is true would hide a wait that is sometimes early. I therefore return false at once on an early count and repeat only on a late one.

Raising the upper bound would be a smaller change, but I don't want it. Any fixed allowance is still a guess about the host, and a generous one would accept a wait that always oversleeps by several ticks. With retries the range stays exactly as tight as it is now, and a machine that oversleeps past it every time still reports 0 once the tries are used up.

Suppose the count starts at 100. If the second read gives 103 or 104, the present line reports 1, and so does the new check on its first attempt. If the second read gives 105, the present line reports 0, whereas the new check starts again from a fresh count, and a read of 108 after a start of 105 makes it report 1. If the second read gives 102, both report 0, and the new check does so without a second attempt.

For the retrace, suppose the first pass finds `mach_in_retrace()` true, but the process is then held up and port 3DAh no longer shows bit 3. Suppose the second pass goes the other way round. At present neither pass satisfies the loop, so it carries on. If each flag is looked at only while it is still false, the loop ends after the second pass with both true. Once `seen` holds, the port read also comes directly after the wait, which gives it the best chance of landing inside the 1.56 ms retrace.

All these retries rest on the same reasoning, so the limit of 200 becomes one shared constant, `kTries`, with the explanation about the busy host beside it. The comment at the retrace checks then needs to say only what is particular to them. The loop after the no-retrace wait already stops at the first success, so it just takes the constant. The worst case for the tick check is at least 600 ticks, or more than eight seconds, and only a wait that is late on every attempt gets there.

The labels and the passing value of 1 stay the same, which matters because the reports are probably compared as text between the window and the headless machine. When the first attempt succeeds, the machine calls are also the same ones in the same order, so a virtual clock should see no difference. The things to pin down are that an early return yields 0 immediately, that a late one gets another attempt, and that a retrace look that has held is not lost on a later pass.

@@ -13,6 +13,26 @@
 
 int quit_calls = 0;
 void on_quit() { ++quit_calls; }
+
+// A host that is busy elsewhere may take the process off the processor
+// between a wait and the look that follows it. A look that can come too
+// late for that reason is tried until it holds, up to this many times;
+// only a machine that never lets the process run in time fails.
+constexpr int kTries = 200;
+
+// Waits for the third tick from now and looks at the count. A late look may
+// be the host's doing and is tried again; an early one means that the wait
+// itself is wrong, and fails at once.
+bool tick_wait_holds() {
+  for (int i = 0; i < kTries; ++i) {
+    const uint32_t start = mach_timer_ticks();
+    mach_wait_ticks_until(start + 3);
+    const uint32_t now = mach_timer_ticks();
+    if (now < start + 3) return false;
+    if (now <= start + 4) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,22 +69,21 @@
 
   // The retrace bit, waited for both ways, and found by a busy loop.
   // The first wait shows the changed frame; a later one, with nothing
-  // changed, shows nothing and so returns inside the retrace (a host that
-  // is busy elsewhere may take the process off the processor for the
-  // retrace's 1.56 ms, so each look is tried until it holds, up to 200
-  // times; only a machine that never lets the process run in time fails).
+  // changed, shows nothing and so returns inside the retrace. That lasts
+  // only 1.56 ms, so the two looks need not hold on the same try: one that
+  // has held is kept, and only the other is tried again.
   mach_wait_retrace();
   bool seen = false, seen_bit = false;
-  for (int i = 0; i < 200 && !(seen && seen_bit); ++i) {
+  for (int i = 0; i < kTries && !(seen && seen_bit); ++i) {
     mach_wait_no_retrace();
     mach_wait_retrace();
-    seen = mach_in_retrace();
-    seen_bit = mach_port_in(0x3DA) & 8;
+    if (!seen) seen = mach_in_retrace();
+    if (!seen_bit) seen_bit = mach_port_in(0x3DA) & 8;
   }
   report("in retrace after wait", seen);
   report("port 3DAh bit 3 after wait", seen_bit);
   bool inside = true;
-  for (int i = 0; i < 200 && inside; ++i) {
+  for (int i = 0; i < kTries && inside; ++i) {
     mach_wait_no_retrace();
     inside = mach_in_retrace();
   }
@@ -75,10 +94,7 @@
 
   // The clock at the player's rate.
   mach_set_timer_divisor(16962);
-  uint32_t t0 = mach_timer_ticks();
-  mach_wait_ticks_until(t0 + 3);
-  uint32_t t1 = mach_timer_ticks();
-  report("ticks waited for reached", t1 >= t0 + 3 && t1 <= t0 + 4);
+  report("ticks waited for reached", tick_wait_holds());
   uint64_t us0 = mach_micros();
   uint32_t t2 = mach_timer_ticks();
   while (mach_timer_ticks() < t2 + 2) {
